The SimilarPause row claims the message thread's longest pause during a "Similar", but it does not time the steps it describes. The hand-back builds a fixed built-in cabinet and ignores the id the search found. A search that fails to end in time is timed as if it had ended. The stop is always timed 100 ms into the search, although its wait depends on where the running batch stands.

The row should time the delivery and building of the cabinet actually found, and sample the stop at several moments. It should report an error when a search does not behave as the row assumes. A slightly longer run is fine.

SimilarPause takes the longest of three message-thread steps: the click that starts a CabinetSearchJob, the hand-back of its result, and a stop in the middle of a search. The click is timed correctly, because the clock covers only the construction of the job. The other two steps time something other than what their comments say, and nothing in the row would reveal that.

The hand-back is the clearest case. The job gets an empty callback, so the id it finds goes nowhere, and the code then builds a ConvolverEffect from builtInCabinets[1].id under the comment "the found cabinet". If the search found id 1234, today's row would still build Cabinet 2. It would do the same if the search found nothing and handed back 0. Building one id probably costs about as much as building another, so I do not expect pauseMs to move much from this alone. The point is that a broken search currently produces a plausible number.

The callback now stores the id in foundId, and the clock starts just before deliverNow(), so the delivery and the construction fall into one measured span. That matches what the message thread does when a result arrives: it hears the id and builds the cabinet. I considered building the cabinet inside the callback, but then a callback that never ran would leave a very short span that looks like a good result. With the id in a local variable, a 0 after delivery is easy to check before anything is built. foundId is declared before the job, so it outlives the callback that refers to it, also on the early returns.

deliverNow() runs only an update that is still pending, and the job posts that update through JUCE's message manager from its own thread. If no message manager exists, the post fails and no result waits. The benchmark's main function probably creates one already, but that is worth checking. Calling juce::MessageManager::getInstance() at the start of the row covers both cases, since it returns the existing manager or makes one. I prefer it to a ScopedJuceInitialiser_GUI in this function, because the scoped object could shut JUCE down at the end of the row while other benchmarks still need it. The delivery also has to happen on the message thread, and the benchmark body and getInstance() run on the same thread here.

The result of waitUntilFinished (60000) is thrown away today. If it returned false, the search would still be running while the hand-back was timed, and the row would report a construction that competes with a busy search thread. Now a false result calls state.SkipWithError() and returns. Returning from inside the range-for loop is what Google Benchmark expects after an error, and the job's destructor still stops the thread on the way out. The 60000 ms limit stays the same and only gets a name.

The stop needs a different repair. Destroying a job waits for the batch in progress, so the length of the wait depends on how much of that batch is left. The present code always sleeps 100 ms before the reset, so every iteration samples roughly the same point. Suppose, only as an illustration, that a batch takes 30 ms and the first one starts at once. At 100 ms the fourth batch is 10 ms in, and the stop waits about 20 ms. At 137 ms the wait is about 13 ms, and at 181 ms it is about 29 ms. A row that looks only at 100 ms reports 20 ms as the longest, while one that looks at all three delays reports 29 ms.

So the stop becomes a loop over 100, 137 and 181 ms, with a fresh 30-second job each time. The delays are deliberately not multiples of a common step, which makes it less likely that they all land on the same point of a batch. This is still sampling and does not guarantee the worst case, but the maximum can only profit from more points. Reading the batch length from the search itself would be more exact, but it would tie the benchmark to the search's internals for little gain. Random delays would make two runs harder to compare.

Before each stop the code asks isFinished(). A 30-second search should be far from done after 181 ms, but one that ended at once, because its reference could not be used, for instance, would make the stop look almost free. That case now raises an error too. The check sits outside the timed span, so it adds nothing to the pause.

The visible cost is a longer run. The sleeps per iteration rise from 100 ms to 418 ms, plus two more stops, and the benchmark's own time column grows with them. The counters pauseMs and vsBlocking keep their names and meaning, and vsBlocking still divides by similarSeconds. The header comment has to describe the delivery, the several stops and the error, because it documents what the row means. I also include cstdint and memory, since the row now names int64_t for a variable of its own and already relies on std::make_unique.

There is no separate test for a benchmark, so running the row is the check. A healthy run should finish its three iterations without an error and report both counters. Temporarily shortening the search timeout to a few milliseconds should turn the row into an error with no counters, and so should forcing foundId to 0 after the delivery. Those two trials show that a failed search can no longer pass as a measurement.

@@ -6,11 +6,13 @@
 //                         preparation at 44.1 kHz, blocks of 512), with vsSynthesis = that time
 //                         over the synthesis alone (what the preparation adds).
 //   SimilarPause          the message thread's longest pause during a "Similar" of one second:
-//                         the longest of starting the search job (the click), building and
-//                         preparing the cabinet it found (the hand-back) and stopping a running
-//                         search (the editor closed mid-search), in ms as pauseMs, with
-//                         vsBlocking = that pause over the one second the search used to block
-//                         the window for.
+//                         the longest of starting the search job (the click), delivering its
+//                         result and building and preparing the cabinet it found (the hand-back)
+//                         and stopping a running search (the editor closed mid-search, timed at
+//                         several moments of the search), in ms as pauseMs, with vsBlocking =
+//                         that pause over the one second the search used to block the window
+//                         for. An error instead when a search does not end in time, finds
+//                         nothing or ends before it is stopped.
 
 #include "effects/convolution/ConvolverEffect.h"
 #include "effects/convolution/ImpulseSynthesis.h"
@@ -21,12 +23,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace
 {
 constexpr int rebuildRate = 44100;
 constexpr int rebuildBlock = 512;
 constexpr double similarSeconds = 1.0;
+constexpr int searchTimeoutMs = 60000;
+constexpr double stoppedSearchSeconds = 30.0; // far longer than any of the delays below
+
+// When a running search is stopped, after its start: uneven steps, to meet its batches at
+// different points.
+constexpr int stopDelaysMs[] = { 100, 137, 181 };
 
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
@@ -62,31 +72,61 @@
 
 void SimilarPause (benchmark::State& state)
 {
+    // The job posts its result through the message manager: without one there is none to deliver.
+    juce::MessageManager::getInstance();
+
     const juce::String reference (ConvolverEffect::builtInCabinets[0].id);
     double longest = 0.0;
 
     for (auto _ : state)
     {
+        int64_t foundId = 0; // declared before the job, whose callback writes it
+
         // The click: the job starts; the search runs on its own thread.
         auto start = std::chrono::steady_clock::now();
-        auto job = std::make_unique<CabinetSearchJob> (reference, similarSeconds, [] (int64_t) {});
+        auto job = std::make_unique<CabinetSearchJob> (reference, similarSeconds,
+                                                       [&foundId] (int64_t id) { foundId = id; });
         longest = std::max (longest, millisecondsSince (start));
 
-        job->waitUntilFinished (60000);
+        if (! job->waitUntilFinished (searchTimeoutMs))
+        {
+            state.SkipWithError ("the search did not end in time");
+            return;
+        }
 
-        // The hand-back: the found cabinet built and prepared before it goes into the slot.
+        // The hand-back: the result delivered, and the found cabinet built and prepared before it
+        // goes into the slot.
         start = std::chrono::steady_clock::now();
-        const ConvolverEffect found ("Custom Cabinet", ConvolverEffect::cabinetKind,
-                                     ConvolverEffect::builtInCabinets[1].id, false, rebuildRate, rebuildBlock);
+        job->deliverNow();
+
+        if (foundId == 0)
+        {
+            state.SkipWithError ("the search found no cabinet");
+            return;
+        }
+
+        const ConvolverEffect found ("Custom Cabinet", ConvolverEffect::cabinetKind, foundId, false, rebuildRate,
+                                     rebuildBlock);
         longest = std::max (longest, millisecondsSince (start));
         job.reset();
 
-        // The editor closed mid-search: the stop waits for the running batch.
-        job = std::make_unique<CabinetSearchJob> (reference, 30.0, [] (int64_t) {});
-        juce::Thread::sleep (100); // well inside its batches
-        start = std::chrono::steady_clock::now();
-        job.reset();
-        longest = std::max (longest, millisecondsSince (start));
+        // The editor closed mid-search: the stop waits for the rest of the running batch, so its
+        // length depends on the moment.
+        for (const int delayMs : stopDelaysMs)
+        {
+            job = std::make_unique<CabinetSearchJob> (reference, stoppedSearchSeconds, [] (int64_t) {});
+            juce::Thread::sleep (delayMs);
+
+            if (job->isFinished())
+            {
+                state.SkipWithError ("the search ended before it was stopped");
+                return;
+            }
+
+            start = std::chrono::steady_clock::now();
+            job.reset();
+            longest = std::max (longest, millisecondsSince (start));
+        }
     }
 
     state.counters["pauseMs"] = longest;
